The print tests can only turn the first page of a PDF into a picture, so the check that printed tables come out white says nothing about later pages. A dark stripe, a grid line or a highlighted row further down the printout would go unnoticed. Let the tests picture any page they choose. Check that every page of a long, dark, striped table is white, with a selected row on the last page as well as on the first. Also confirm on the two-page text printout that the chosen page is the one pictured and that printed text counts as dark.

The helper renderedPdf takes only the path of a PDF and runs pdftoppm with -singlefile. In that mode the tool writes one page, and since no page range is given, that page is always the first. A test that wants to look at page 2 has no way to ask for it. The limit sits in the helper itself, so every test that judges a printout by its pixels inherits it.

The test this hurts most is PrintedPagesAreWhiteWhateverTheScreenShows. Its name speaks of pages, but it renders one page and counts the dark pixels there. Its own comment admits this: row 3 is selected because it falls on the first page, "the one that is rendered and checked". TableView promises a printout that is white and unruled and that contains every row, so the later pages deserve the same check as the first.

Suppose the printed look were applied for the first page and lost before the last one. The last rows would then be painted with the dark palette, in gray 32 and gray 80. Under the present lines renderedPdf(pdf) still returns the clean first page, darkPixels stays at 0 and the test passes. Once each page is rendered in turn, those rows lie below the limit of 245, the count for the last page is well above 0, and the failure message names that page.

I give renderedPdf a second parameter, page, with a default of 1. The number goes to pdftoppm as both -f and -l, which selects exactly one page, and -singlefile stays so that the tool adds no number of its own to the file name. Because of the default, the call in the StripeTableView test keeps its form and still gets page 1, which is the right page for a single call of renderForPrinting.

The output name needs some care once the helper runs several times on the same PDF. Today the root is the PDF path plus "-page", so every call would write to the same file. A run that somehow left no new file could then hand back the picture of an earlier page. I put the page number into the root, so page 2 of white.pdf becomes white.pdf-page2.png and cannot be confused with page 1. The test that prints these files keeps them in a QTemporaryDir, so the extra pictures need no cleaning up.

An alternative is to drop -singlefile and let pdftoppm write all pages in one run. The tool then numbers the files itself and pads the number according to the page count, so the helper would have to guess or search for names. It would also have to return a list, which the single-page callers do not want. One process per page costs a little more time, but the printouts here have only a few pages, so I prefer the simpler interface.

Two tests contain the same nested loop over the pixels, with the same limit of 245 and differently spelled counters. Checking pages in a loop would nest it once more, and the text printout needs the count three times. I therefore move it into a small function, darkPixelCount, which takes an image and returns the number of pixels with a gray value below 245. The limit and the meaning of "dark" then stand in one place, and both existing checks keep their strictness.

An image without pixels gives a count of 0, which would look like a perfectly white page. That is why the null check has to come before the count wherever a page is rendered. Both existing tests already do this with ASSERT_FALSE, and I keep the same order inside the new loop. I also say so in the comment on darkPixelCount, because a future caller could easily overlook it.

The white-page test must really produce more than one page, or the loop proves no more than the present code. Its 60 rows have whatever height the style chooses, so I set the default section size to 30, which makes the rows 1800 points high. A Letter page is 792 points high, so at natural size about 26 rows fit and the printout probably takes three pages. I do not pin that number here, because it depends on the scale that fitting chooses for a narrow table. ASSERT_GE(pages, 2) states what the test needs, and it also stops the test if the page count cannot be read.

The selection matters as well, since a selected row normally takes the highlight colour. Selecting only row 3 tests the first page. I select rows 3 and 59 together: row 59 is the last of the 60 rows, so it lies on the last page however many pages there are. A row in the middle would need an assumption about the page breaks, and I would rather not build one into this test. If the highlight leaked into print there, a band of dark pixels about 21 pixels high would appear at 50 dots per inch.

A check that expects 0 dark pixels has a weakness of its own: it also passes when the counter is blind or when the wrong page is rendered. The test that prints 90 rows with text gives me the contrast I need. It already knows from the extracted text that rows 0 to 50 are on the first page and the rest on the second. I render both pages there and expect the second one to contain dark pixels, which shows that printed text is counted.

The same printout can show that the page parameter selects the right page. The table is 1200 points wide and shrinks to 612, a scale of 0.51. The 51 rows of the first page then reach down to about 780 of the 792 points, while the 39 rows of the second page end at about 597. The lowest fifth of a page starts at about 634 points. It must therefore contain text on page 1 and be blank on page 2.

In pixels, a Letter page at 50 dots per inch is 550 high, so the lowest fifth starts at pixel row 440. The text of page 2 ends above pixel row 415, and the rows of page 1 continue to about 542. Both margins are wide enough that rounding or antialiasing cannot change the result. If renderedPdf ignored its parameter and returned page 1 twice, the blank check on the second picture would fail, which is exactly the mistake I want caught. This relies on the table not being centred down the page, and TableView documents its print settings that way.

These checks describe behaviour that TableView already promises, so I expect the program to meet them unchanged. I leave the order and content of the remaining checks alone, including the one in the white-page test that the dark Base colour is back afterwards. The comments that speak of the first page as the only one rendered become false, so they have to change along with the code. No new include is needed, since QImage, QProcess and QString are already used in the same helper.

@@ -433,16 +433,30 @@
   EXPECT_EQ(own.draggingSourceOperationMask(true), TableView::defaultDraggingSourceOperationMask(true));
 }
 
-// The PDF's first page as an image, through pdftoppm.
-QImage renderedPdf(const QString& pdf) {
+// One page of the PDF as an image, through pdftoppm. Pages are numbered from 1.
+QImage renderedPdf(const QString& pdf, int page = 1) {
+  const QString number = QString::number(page);
+  // Each page gets a file of its own, so the picture of one page is never taken for another when a
+  // test renders several pages of the same PDF.
+  const QString root = pdf + u"-page"_qs + number;
   QProcess p;
-  // With -singlefile pdftoppm writes only the first page and adds no page number, so the file name
-  // is known: the root given here plus .png.
-  p.start(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"50"_qs, u"-singlefile"_qs, pdf, pdf + u"-page"_qs});
+  // The same number for -f and -l picks a single page. With -singlefile pdftoppm adds no page
+  // number of its own, so the file name is known: the root given here plus .png.
+  p.start(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"50"_qs, u"-f"_qs, number, u"-l"_qs, number,
+                           u"-singlefile"_qs, pdf, root});
   // A tool that cannot start, does not finish in time or exits with an error gives a null image,
   // which callers check before counting pixels.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QImage();
-  return QImage(pdf + u"-page.png"_qs);
+  return QImage(root + u".png"_qs);
+}
+
+// The number of pixels that are not white; gray values from 245 up pass as white. A null image has
+// no pixels and gives 0, so callers check for one first.
+int darkPixelCount(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 245 ? 1 : 0;
+  return count;
 }
 
 TEST(StripeTableView, OneSwitchForAllAndWhitePrintedTables) {
@@ -486,12 +500,8 @@
   }
   const QImage page = renderedPdf(pdf);
   ASSERT_FALSE(page.isNull()) << "pdftoppm failed";
-  int dark_pixels = 0;
-  // Every pixel is checked; gray values from 245 up pass as white, while the two dark colours, at
-  // 32 and 80, would be counted.
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) dark_pixels += qGray(page.pixel(x, y)) < 245 ? 1 : 0;
-  EXPECT_EQ(dark_pixels, 0);
+  // Every pixel is checked; the two dark colours, at gray 32 and 80, would be counted.
+  EXPECT_EQ(darkPixelCount(page), 0);
   // The screen look is back.
   EXPECT_TRUE(first.alternatingRowColors());
   EXPECT_TRUE(first.showGrid());
@@ -584,6 +594,22 @@
     EXPECT_EQ(pages[page].count(last), 1) << "row " << r;
     EXPECT_EQ(pages[1 - page].count(cell), 0) << "row " << r << " is cut across the pages";
   }
+  // The same split in pictures. The white-page tests expect a count of 0, so here the count has to
+  // show that it notices printed text, and renderedPdf that it gives the page asked for.
+  const QImage firstPage = renderedPdf(pdf, 1);
+  const QImage secondPage = renderedPdf(pdf, 2);
+  ASSERT_FALSE(firstPage.isNull()) << "pdftoppm failed on page 1";
+  ASSERT_FALSE(secondPage.isNull()) << "pdftoppm failed on page 2";
+  EXPECT_GT(darkPixelCount(secondPage), 0);
+  // At the scale of 612 to 1200 the 51 rows of the first page reach down to 780 of its 792 points,
+  // the 39 rows of the second only to 597. The lowest fifth starts at 634, so it holds text on the
+  // first page and is blank on the second.
+  auto lowestFifth = [](const QImage& page) {
+    const int top = page.height() * 4 / 5;
+    return page.copy(0, top, page.width(), page.height() - top);
+  };
+  EXPECT_GT(darkPixelCount(lowestFifth(firstPage)), 0);
+  EXPECT_EQ(darkPixelCount(lowestFifth(secondPage)), 0);
   // The table on screen is as it was.
   EXPECT_EQ(table.verticalScrollBar()->value(), scrolled);
   EXPECT_TRUE(table.showGrid());
@@ -594,25 +620,30 @@
   auto model = rowsModel(60, 2, QString());
   StripeTableView table;
   table.setModel(model.get());
+  // 60 rows of 30 points make 1800, more than twice the 792 points of a Letter page, so the
+  // printout has later pages to check whatever row height the style would choose.
+  table.verticalHeader()->setDefaultSectionSize(30);
   QPalette dark = table.palette();
   dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::AlternateBase, QColor(0x50, 0x50, 0x50));
   table.setPalette(dark);
   // A selected row would normally be painted in the highlight colour. Row 3 falls on the first
-  // page, the one that is rendered and checked.
-  table.selectRowIndex(3);
+  // page, and row 59, the last of the table, on the last page however many there are.
+  table.selectRows({3, 59}, false);
   table.resize(300, 200);
   table.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table, 60000));
   QTemporaryDir dir;
   const QString pdf = writePrintedPDF(table, dir.filePath(u"white.pdf"_qs));
   ASSERT_FALSE(pdf.isEmpty());
-  const QImage page = renderedPdf(pdf);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm failed";
-  int darkPixels = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) darkPixels += qGray(page.pixel(x, y)) < 245 ? 1 : 0;
-  EXPECT_EQ(darkPixels, 0);
+  const int pages = pdfPageCount(pdf);
+  // With a single page the loop below would say nothing about the pages after the first.
+  ASSERT_GE(pages, 2);
+  for (int number = 1; number <= pages; ++number) {
+    const QImage page = renderedPdf(pdf, number);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm failed on page " << number;
+    EXPECT_EQ(darkPixelCount(page), 0) << "page " << number << " of " << pages;
+  }
   EXPECT_EQ(table.palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
 }
 
